The caption boxes of the main window are bare glyphs. Hovering over one changes how it is painted, but nothing says in words what it does, and the maximise box turns into a restore box with only a different picture to show for it. When the pointer rests on a minimise, maximise or close box, a tooltip should name its action, and it should say restore while the window is zoomed. The tooltip should go when the pointer moves to another place in the caption, when a box is pressed, or when the window is resized. The texts should be translatable.

OnNcMouseMove turns the screen position into window coordinates, asks boxAt which box lies there, and returns early when the answer equals hover_. Otherwise it stores the new value and calls SetDlgZone. The only effect of hovering is therefore a repaint, and no text is ever offered for the box. Someone who does not recognise a glyph has to press it to find out what it does, which is a poor way to learn about the close box.

I want the usual tooltip behaviour: the pointer rests, a short delay passes, and the name appears. Showing the text directly in OnNcMouseMove would be simpler, but it would flash a label each time the pointer crosses the caption on its way elsewhere. A delay needs a timer, and LXWindow already offers SetTimer and KillTimer, with WM_TIMER delivered to the window. That is safer than a QTimer whose callback captures this, because the window's own timer ends with the window.

The class declaration stays as it is, so I add neither a member nor a method. The helpers that work on the window become functions in an unnamed namespace that take a const LXMainWindow&. They need only public things: the timer calls, widget(), getWindowRect() and the getters for the three box rectangles. The private parts, which are boxAt, hover_ and zoomed_, are read inside WindowProc and passed on where a helper needs them.

The early return in OnNcMouseMove deserves care. hover_ changes only when that handler runs, and a pointer that slips from a box straight into the client area probably produces no further WM_NCMOUSEMOVE. hover_ then still holds the old box, and coming back to the same box takes the early return. If I started the timer only after that return, the second visit would get no tooltip. So the timer is started before the return, whenever box is not NoBox.

This also gives the right meaning to resting, because each move over a box restarts the 600 ms delay. startBoxTip kills the timer before setting it again, so it does not depend on how the window layer treats a second SetTimer with the same ID. When the tooltip is already up and the pointer moves a little within the box, the timer runs again and QToolTip::showText is called with the same text, widget and area. Qt leaves a visible tip alone in that case, so it does not jump about.

The same possibly stale hover_ matters when the timer fires. The WM_TIMER case therefore asks ui::getCursorPos() where the pointer really is and runs boxAt on that position. It goes on only if the result is a box and equals hover_. The WM_SYSCOMMAND case just above already does the same conversion from a screen position to window coordinates, so this follows an existing pattern. A window that is hidden or minimised by then shows no tooltip either.

A held mouse button should also suppress the tooltip, since the user is then pressing or dragging. ncPressed_ looks like the natural flag, but OnNcLButtonDown sets it for any non-client press, including one that starts moving the window. Its release is probably not always delivered as a non-client message, so the flag could stay true and silence tooltips for a long time. QGuiApplication::mouseButtons() reports the current buttons and has no such leftover state.

Take a window whose top-left corner is at (100, 100) on the screen, with closeBox_ at (765, 1, 798, 28). The pointer moves to (880, 115), which is (780, 15) in window coordinates, so box is CloseBox. Today hover_ becomes CloseBox, a repaint is requested, and nothing else happens however long the pointer stays. With the change the timer is started as well, and after 600 ms at that position the WM_TIMER case finds CloseBox again and shows "Close".

For the maximise box the text depends on zoomed_, which is read when the timer fires and not when the pointer arrives. Suppose maxBox_ is (732, 1, 765, 28) and the pointer rests at (750, 15) in window coordinates. With zoomed_ false the tooltip reads "Maximize". If the window is zoomed and the pointer rests on the box in its new place, the text is "Restore". An unavailable minimise or maximise box gets no tooltip, because boxAt answers NoBox for it.

Several things take the tooltip down. When box differs from a hover_ that named a box, OnNcMouseMove calls endBoxTip, which stops the timer and hides the text. OnNcLButtonDown does the same for a press on a box. That order works because the WM_NCLBUTTONDOWN case calls OnNcMouseMove first, which may start the timer, and OnNcLButtonDown then stops it. OnSize does it too, right after InitSysBox, because the boxes may have moved and the tooltip's area would describe the old layout.

Each of these calls is made only when a box was hovered. QToolTip::hideText() acts on the application's single tooltip, so an unconditional call in OnSize could remove a tooltip that belongs to some other widget. The check also keeps the first layout of a new window, when hover_ is still NoBox, free of any tooltip work.

Leaving a box for the client area is left to Qt. showBoxTip passes the host widget and the box's area to showText, and Qt hides a tip once a mouse move on that widget falls outside the area. LXRect::PtInRect counts the right and bottom edges as inside, whereas a QRect of the same width does not. I therefore make the area one pixel larger each way, so the close box above gives 34 by 28 instead of 33 by 27, and a pointer on the edge does not lose its tooltip at the next move. The area's origin goes through mapFromGlobal, so I need not assume that the host widget starts exactly at the window's corner.

The texts go through QCoreApplication::translate with "LXMainWindow" as the context, so a translator that the program installs can supply them, and without one the English words appear. A class derived from LXMainWindow may run timers of its own. For that reason the WM_TIMER case answers 0 for any other ID, which is what the default branch gives those messages now. The ID is an unusual value so that it is unlikely to collide with a small number chosen elsewhere.

A test should place the real pointer on a box with ui::setCursorPos, send WM_NCMOUSEMOVE for that point, wait past the delay and compare QToolTip::text() with the expected name, once normal and once zoomed for the maximise box. It should also check that a press before the delay ends leaves no tooltip, and that a WM_NCMOUSEMOVE over a box while the real pointer is elsewhere shows none. That last case also means that tests which only send synthetic moves should meet no unexpected tooltip. A timer with a foreign ID should still reach the default handling.

@@ -3,11 +3,20 @@
  * optional shadow window kept alongside it. WindowProc feeds the handlers: OnCreate reads the
  * metrics, OnSize derives the frame thickness and lays out the box rectangles, and both painting
  * and hit testing read those rectangles. Pointer handlers record hover_ and pressed_ and ask for a
- * repaint, and a button release carries out the box's action. zoomed_ has to be current before a
+ * repaint, and a button release carries out the box's action. A pointer that rests on a box brings
+ * up a tooltip with the box's name, through a timer that each move over the box restarts. zoomed_
+ * has to be current before a
  * layout runs, since InitSysBox places the boxes by it.
  */
 #include "panekit/LXMainWindow.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include "panekit/LXApp.h"
@@ -16,6 +25,60 @@
 #include "ui/MessageLoop.h"
 #include "ui/Messages.h"
 #include "ui/SystemMetrics.h"
+
+namespace {
+
+// The timer that waits for the pointer to rest on a caption box; an unusual value, to stay clear of
+// the timers of derived classes.
+constexpr std::uintptr_t kBoxTipTimer = 0x4C58;
+constexpr unsigned kBoxTipDelay_ms = 600;
+
+// What a press on the box does, in words; empty for NoBox.
+QString boxTipText(int box, bool zoomed)
+{
+    switch (box) {
+    case LXMainWindow::MinimizeBox:
+        return QCoreApplication::translate("LXMainWindow", "Minimize");
+    case LXMainWindow::MaximizeBox:
+        return zoomed ? QCoreApplication::translate("LXMainWindow", "Restore")
+                      : QCoreApplication::translate("LXMainWindow", "Maximize");
+    case LXMainWindow::CloseBox:
+        return QCoreApplication::translate("LXMainWindow", "Close");
+    default:
+        return QString();
+    }
+}
+
+// Starts the delay, or starts it over.
+void startBoxTip(const LXMainWindow& window)
+{
+    window.KillTimer(kBoxTipTimer);
+    window.SetTimer(kBoxTipTimer, kBoxTipDelay_ms);
+}
+
+// Hides the application's one tooltip, so call it only while a box is hovered.
+void endBoxTip(const LXMainWindow& window)
+{
+    window.KillTimer(kBoxTipTimer);
+    QToolTip::hideText();
+}
+
+void showBoxTip(const LXMainWindow& window, int box, bool zoomed, const ui::Point& cursor)
+{
+    QWidget* host = window.widget();
+    if (!host) return;
+    const LXRect r = box == LXMainWindow::CloseBox      ? window.GetCloseBox()
+                     : box == LXMainWindow::MaximizeBox ? window.GetMaxBox()
+                                                        : window.GetMinBox();
+    const LXRect frame = window.getWindowRect();
+    const QPoint origin = host->mapFromGlobal(QPoint(frame.left, frame.top));
+    // Qt hides the tip once the pointer leaves this area; one pixel more each way, since PtInRect
+    // counts the right and bottom edges as inside.
+    const QRect area(origin + QPoint(r.left, r.top), QSize(r.Width() + 1, r.Height() + 1));
+    QToolTip::showText(QPoint(cursor.x, cursor.y), boxTipText(box, zoomed), host, area);
+}
+
+}  // namespace
 
 LXMainWindow::~LXMainWindow()
 {
@@ -96,6 +159,20 @@
         const ui::Point cursor = l != 0 ? ui::pointFromLParam(l) : ui::getCursorPos();
         const LXPoint p(cursor.x - window.left, cursor.y - window.top);
         return boxAt(p) != NoBox ? 1 : 0;
+    }
+    case ui::WM_TIMER: {
+        if (w != kBoxTipTimer) return 0;
+        KillTimer(kBoxTipTimer);  // one tip for each rest
+        if (!isWindowVisible() || isIconic()) return 1;
+        // hover_ keeps its value when the pointer goes where no WM_NCMOUSEMOVE comes from, so the
+        // pointer's real place decides.
+        const LXRect window = getWindowRect();
+        const ui::Point cursor = ui::getCursorPos();
+        const int box = boxAt(LXPoint(cursor.x - window.left, cursor.y - window.top));
+        if (box == NoBox || box != hover_) return 1;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return 1;  // a press or a drag
+        showBoxTip(*this, box, zoomed_, cursor);
+        return 1;
     }
     case ui::WM_LBUTTONDOWN:
         PostMessageW(ui::WM_NCACTIVATE, 1, 0);
@@ -155,6 +232,8 @@
     frameWidth_ = (window.Width() - client.Width()) / 2;
     frameHeight_ = (window.Height() - captionHeight_ - client.Height()) / 2;
     InitSysBox(window);
+    // The boxes may have moved away from under their tip.
+    if (hover_ != NoBox) endBoxTip(*this);
     OnMove();
     setWindowRgn(QRegion(0, 0, window.Width(), window.Height()), false);
     Invalidate(false);
@@ -231,6 +310,10 @@
 {
     const LXRect window = getWindowRect();
     const int box = boxAt(LXPoint(screen.x - window.left, screen.y - window.top));
+    if (hover_ != NoBox && box != hover_) endBoxTip(*this);
+    // Also for an unchanged box: the pointer may be back from the client area, and a move within
+    // the box starts the rest anew.
+    if (box != NoBox) startBoxTip(*this);
     if (box == hover_) return;
     hover_ = box;
     SetDlgZone();
@@ -239,6 +322,7 @@
 void LXMainWindow::OnNcLButtonDown()
 {
     pressed_ = hover_;
+    if (pressed_ != NoBox) endBoxTip(*this);
     PostMessageW(ui::WM_NCACTIVATE, 1, 0);
     ncPressed_ = true;
 }
